GET /helm/calibration always measures the day band against every stored day label, so old labels keep weighing on the figures. Accept an optional `days` count in the query that limits the report to the newest that many labels. Refuse an unreadable query with a 400. Without a count, the report stays as it is.

`get_calibration` leaves its `Request` parameter unnamed, so whatever the client puts in the query has no effect. `compute` then passes the complete result of `DayLabelStore::list` to `report_of`. A developer whose early labels fit the band badly cannot ask how well it fits lately. Suppose there are 40 labels on scored days, with 8 agreeing among the older 20 and 16 among the newest 20. Today any request gives 24 of 40, which is 60 percent. With `days=20` the report should cover only the newest 20 labels and give 16 of 20, which is 80 percent.

I cut the labels rather than the scored days. Limiting the scored days would narrow the agreement, but `report_of` would still receive the old labels, and its majority baseline would probably still count them. Cutting the labels before the call keeps the old ones out of both figures. `list` returns the oldest day first, so the newest labels are the tail of the list, and a span over that tail needs no copy. A count larger than the number of labels has to be reduced to that number, because `last` must not ask for more than the span holds.

For the query I reuse `read_query` and `effective_days` from the helm day route, so `days` follows the same rules there and here: 0 becomes 1 and anything above 366 becomes 366. `effective_days` answers 365 when no count is named, so I call it only for a named count, and a request without one still uses all labels. A query that `read_query` rejects gets a 400 in the JSON text form that the helm routes use for errors.

The key for `kept_answer` holds only the zone today, so a limited report and the full one would share one kept answer. The count therefore has to go into the key, and 0 can stand for the full report because a named count never ends up as 0. A test should request the full report and a limited one from the same state, in both orders, and check that they differ. It should also cover `days=0`, a count above the number of labels, and a malformed count. With fewer than 14 labels asked for, the band always stays provisional, which is right for so small a sample.

@@ -4,7 +4,7 @@
  * and passes the scored days and the labels to report_of, which does the arithmetic without
  * touching a store. Prompts are read through state.ledger and labels through the store pool, so
  * get_calibration refuses early when the pool is absent. The finished answer goes through
- * kept_answer under a key made from the zone.
+ * kept_answer under a key made from the zone and the number of labels asked for.
  */
 #include "daemon/http/helm_calibration_route.hpp"
 
@@ -69,7 +69,9 @@
   return days;
 }
 
-Result<CalibrationReport> compute(const AppState& state, const store::LedgerPool& pool) {
+// With `days` only the newest that many labels count; without it every stored label does.
+Result<CalibrationReport> compute(const AppState& state, const store::LedgerPool& pool,
+                                  std::optional<std::uint32_t> days) {
   auto zone = local_day::zone();
   if (!zone) return fail(DaemonError::config(zone.error()));
   helm_day_route::UnreadableEvents unreadable;
@@ -91,7 +93,9 @@
     if (const auto* s = std::get_if<helm_day::DayScore>(&score)) scored.push_back({day, s->band});
   }
   DADID_ASSIGN_OR_RETURN(const auto labels, labelled(store::DayLabelStore(pool).list(), "list day labels: "));
-  return report_of(scored, labels);
+  // list gives the oldest day first, so the newest labels are the last ones.
+  const std::span<const store::DayLabel> all(labels);
+  return report_of(scored, days ? all.last(std::min<std::size_t>(*days, all.size())) : all);
 }
 
 }  // namespace
@@ -126,11 +130,15 @@
   return out;
 }
 
-Answer get_calibration(const AppState& state, Request&) {
+Answer get_calibration(const AppState& state, Request& req) {
   if (!state.store_pool) return std::unexpected(ErrorAnswer::internal("ledger pool unavailable"));
+  const auto query = helm_day_route::read_query(req.query);
+  if (!query) return std::unexpected(ErrorAnswer::json_text(400, query.error()));
+  // effective_days has a default of its own, so it is asked only about a named count.
+  const auto days = query->days ? std::optional(helm_day_route::effective_days(*query)) : std::nullopt;
   const auto read = [&]() -> Answer {
     DADID_ASSIGN_OR_RETURN(const auto report,
-                           or_json_internal(compute(state, *state.store_pool), "compute calibration report: "));
+                           or_json_internal(compute(state, *state.store_pool, days), "compute calibration report: "));
     auto opt = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
     nlohmann::json out = nlohmann::json::object();
     out["agreedDays"] = report.agreed_days;
@@ -140,12 +148,13 @@
     out["provisionalStaysOn"] = report.provisional_stays_on;
     return Response::json(200, json::write_value(out));
   };
-  // The report follows from the ledger and the zone alone.
+  // The report follows from the ledger, the zone and the number of labels asked for.
   const auto zone = local_day::zone();
   // Without a zone there is no key to keep an answer under. The direct read asks for the zone
   // again, and compute reports the failure as a configuration error.
   if (!zone) return read();
-  return kept_answer(state, fmt::format("helm calibration|{}", fmt::ptr(*zone)), read);
+  // 0 stands for all labels, since effective_days never gives 0.
+  return kept_answer(state, fmt::format("helm calibration|{}|{}", fmt::ptr(*zone), days.value_or(0)), read);
 }
 
 }  // namespace dadid::daemon::http::helm_calibration_route
